The headless platform stores its held keys in an array whose length has to match the Key enum by hand. A comment warns about it, but nothing enforces it, so adding a Key without touching this file makes keyDown and setKey index past the end. The clock, keys and pad controls are also bare fields that each function changes in its own way, with the clock's advance written twice. Please rework how this state is held, so that a new Key needs no change here while the enum has at most 32 values, and the clock and held controls each have one set of operations. Callers must get the results they get today.

HeadlessState is an open struct, and the functions around it work on its fields directly. The keys are a `bool keys[9]`, indexed by the Key value cast to int, with Space at 0 and Enter at 8. The pad controls are a std::uint32_t with one bit per PadControl, and the clock is a plain std::uint32_t. So two kinds of held control, which callers treat in much the same way, are stored in two different forms.

The weak point is the 9. The comment above the struct says that a new Key needs a longer array, which means the only safeguard is that someone reads that comment. The enum lives in the platform header, and whoever extends it has no reason to open the headless source. The compiler accepts the result, because both keyDown and setKey cast the enum to int and index with it. A tenth Key would have the value 9, and both functions would then use an element that does not exist. In a platform meant for tests, that could show up as an unrelated field changing, which is an unpleasant thing to track down.

The smaller problem is repetition. sleepMs and advanceClock both contain `state().clock += ms`, although the headless header says that sleeping advances the same clock. The index cast also stands in two places, and releaseAllKeys has to know that the keys are an array to loop over while the pad is a number to zero. None of this is wrong today, but each rule about the state is written in the functions that use it and not next to the data.

I give the clock and the held controls a small class each, in the anonymous namespace. VirtualClock offers now, set and advance. HeldControls offers keyHeld and setKey for the keys, pad and setPad for the pad controls, and releaseAll for both. HeadlessState then holds one of each, beside the events, the messages and the folder. I leave those three as they are: they are standard containers and a string, their own operations already say what is needed, and a wrapper would only repeat them.

For the keys I use the form the pad already has, a std::uint32_t with bit i set while Key i is held. The cast then stands in one private function, bit, which shifts a 1 by the Key's value. No length has to be kept in step, and a Key appended after Enter simply takes the next bit. There is still a limit, since the mask has room for 32 keys, and the class comment says so. With nine keys today, that leaves 23 spare bits, and the pad mask has the same width.

I consider deriving the array length from the enum, as Key::Enter plus one. That removes the literal, but it only moves the assumption: the length is then right only while Enter is the last Key, and a value appended after it brings the same problem back. A count enumerator in Key would solve that, but it changes a header that the whole program shares and adds a value that is not a key. A std::set of Key would have no upper limit at all, but it allocates for what is a handful of flags, and it would leave keys and pad in different forms.

Concrete values help to check the equivalence. After setKey(Key::Enter, true), the present code sets keys[8] to true, and keyDown(Key::Enter) returns true. With the mask, the same call sets bit 8, so keys_ is 256, and keyDown again returns true. A following setKey(Key::Enter, false) clears only that bit, so if Key::Space was also held, keys_ goes from 257 to 1 and Space stays down. Setting a key that is already down, or releasing one that is already up, changes nothing, just as assigning the same bool does. For a Key of value 9, the present lines reach outside the array, while the new ones use 512.

The clock keeps its unsigned arithmetic. With setClock(4294967295) and then sleepMs(2), nowMs returns 1 under the present lines, and it returns 1 when both sleepMs and advanceClock go through VirtualClock::advance, because that is the same 32-bit addition. This matters because the platform header promises that nowMs wraps at 2^32. The main loop sleeps one millisecond at a time and takes its window start from nowMs, so sleeping has to keep moving the same clock that nowMs reads.

Every function declared in the headers keeps its signature, so the game code that asks keyDown for each binding and then reads padControls is unaffected. setPad stores the controls exactly as they are given, without masking them to the known PadControl values, because setPadControls does not mask them now. releaseAll clears the pad together with the keys, which the headless header promises for releaseAllKeys. The part of the struct's comment that asks for a longer array no longer applies, so it goes.

A test should hold two keys, release one and check that the other stays down, since clearing a single bit is the one operation with new logic. It should include Space and Enter, the lowest and highest bits in use today. It is also worth checking that releaseAllKeys leaves all nine keys up and padControls at 0, and that sleepMs and advanceClock move nowMs by the same amount, including across the wrap. Because the state lasts for the whole process, such a test should reset the clock and release the keys when it finishes.

@@ -10,12 +10,47 @@
 namespace platform {
 namespace {
 
-// Everything a caller can set or collect. `keys` is indexed by the Key enum's value, Space at 0 to
-// Enter at 8, so a new Key needs a longer array.
+// The clock behind nowMs(): it moves only when it is told to, and wraps at 2^32.
+class VirtualClock {
+ public:
+  std::uint32_t now() const { return ms_; }
+  void set(std::uint32_t ms) { ms_ = ms; }
+  void advance(std::uint32_t ms) { ms_ += ms; }
+
+ private:
+  std::uint32_t ms_ = 0;
+};
+
+// The keys and pad controls held down, one bit for each: bit i of a mask stands for the enum value
+// i. A new Key takes the next bit and needs no change here, as long as there are at most 32.
+class HeldControls {
+ public:
+  bool keyHeld(Key key) const { return (keys_ & bit(key)) != 0; }
+  void setKey(Key key, bool down) {
+    if (down) {
+      keys_ |= bit(key);
+    } else {
+      keys_ &= ~bit(key);
+    }
+  }
+  std::uint32_t pad() const { return pad_; }
+  void setPad(std::uint32_t controls) { pad_ = controls; }
+  void releaseAll() {
+    keys_ = 0;
+    pad_ = 0;
+  }
+
+ private:
+  static std::uint32_t bit(Key key) { return std::uint32_t{1} << static_cast<int>(key); }
+
+  std::uint32_t keys_ = 0;  // bit i: Key i held
+  std::uint32_t pad_ = 0;   // bit i: PadControl i held
+};
+
+// Everything a caller can set or collect.
 struct HeadlessState {
-  std::uint32_t clock = 0;
-  bool keys[9] = {};
-  std::uint32_t pad = 0;  // bit i: PadControl i held
+  VirtualClock clock;
+  HeldControls held;
   std::deque<Event> events;
   std::vector<headless::Message> messages;
   std::string folder;
@@ -30,10 +65,10 @@
 
 }  // namespace
 
-std::uint32_t nowMs() { return state().clock; }
+std::uint32_t nowMs() { return state().clock.now(); }
 // Returns at once and only moves the clock, so a loop that sleeps until a given time ends without
 // real waiting.
-void sleepMs(std::uint32_t ms) { state().clock += ms; }
+void sleepMs(std::uint32_t ms) { state().clock.advance(ms); }
 void timerPeriodBegin() {}
 void timerPeriodEnd() {}
 
@@ -47,8 +82,8 @@
   return true;
 }
 
-bool keyDown(Key key) { return state().keys[static_cast<int>(key)]; }
-std::uint32_t padControls() { return state().pad; }
+bool keyDown(Key key) { return state().held.keyHeld(key); }
+std::uint32_t padControls() { return state().held.pad(); }
 
 bool openWindow(const WindowRequest& request, std::string& error) {
   return openOffscreenGlWindow(request, error);
@@ -74,14 +109,11 @@
 
 namespace headless {
 
-void advanceClock(std::uint32_t ms) { state().clock += ms; }
-void setClock(std::uint32_t ms) { state().clock = ms; }
-void setKey(Key key, bool down) { state().keys[static_cast<int>(key)] = down; }
-void releaseAllKeys() {
-  for (bool& k : state().keys) k = false;
-  state().pad = 0;
-}
-void setPadControls(std::uint32_t controls) { state().pad = controls; }
+void advanceClock(std::uint32_t ms) { state().clock.advance(ms); }
+void setClock(std::uint32_t ms) { state().clock.set(ms); }
+void setKey(Key key, bool down) { state().held.setKey(key, down); }
+void releaseAllKeys() { state().held.releaseAll(); }
+void setPadControls(std::uint32_t controls) { state().held.setPad(controls); }
 void pushEvent(const Event& event) { state().events.push_back(event); }
 void clearEvents() { state().events.clear(); }
 // Refers to the live list: later messages appear in it and clearMessages empties it, so copy what
